Several checks in the volume parameter tests cannot fail for the rule they describe. Out-of-range cuts, a negative hollow, too few revolutions and bad type codes are all expected to end up at values a fresh object already holds, so a setter that stored nothing for them would still pass. The check that path ordering puts scale before the cut uses two paths on which both criteria agree. Make these checks fail when the rule is broken. Also pin down the stored taper, including when only one of its two values is refused. Program behaviour must not change.

The setters have two outputs, the returned verdict and the stored value, and a test has to show that both are right. In the places I want to change, the stored value is compared with something the object may already have held before the call. The comparison then says nothing about whether the setter wrote anything.

Type codes show this most clearly. Each row builds a default `QDVolumeParams`, whose profile is `QD_PCODE_PROFILE_SQUARE` (0x01) and whose path is `QD_PCODE_PATH_LINE` (0x10). Those are also the codes that replace bad ones. Suppose `setType` logged its warning, returned false and kept the old profile for 0x07. The getter would return 0x01 and the row would pass. If the object starts as a half circle on a circular path, it holds 0x05 and 0x20. The same faulty setter would then leave 0x05 behind, and the comparison with 0x01 would fail.

The starting type should be set before the `LogCapture` is created. Both starting codes are valid and should log nothing, but the capture exists to check one row's call, so the preparation belongs outside it. The two stored-code comparisons also carry no row information at present, unlike the verdict check above them. I want them to print the requested codes too, because a failing row is otherwise hard to identify inside the loop.

The profile cut has the same weakness for bounds outside 0 to 1. A request such as -0.5 to 2 should be clamped to 0 and 1, and a default object already has exactly that cut. A setter that skipped the write for such bounds would go unnoticed. Starting every row from 0.25 to 0.75 closes this, since neither bound then equals 0 or 1. The expected values in the table stay as they are, because the call replaces both ends of the cut.

The hollow is similar at its lower end. A request of -0.1 has to store 0, which is the default hollow. I set 0.5 first, which lies below both upper limits, `QD_HOLLOW_MAX_SQUARE` at 0.7 and `QD_HOLLOW_MAX` at 0.95, so it is legal for whatever curve and hole the row uses. If a negative request were ignored, the getter would return 0.5 instead of 0. The type is still set before the hollow, because the limit follows from it.

For revolutions, the request of 0.5 is expected to give 1, and 1 is again the default. Setting 2 first, and reading it back, means that the later 1 can only come from the refused call. The taper lines beside it have a different gap: `setTaperX(0.3f)` is only checked for returning true, and nothing reads the value. Success alone does not prove what was stored, so I read `getTaperX` as well.

Next to that I want a `setTaper` call where only the first value is bad. The class runs both axis setters and returns false if either one refuses, so asking for 2 and 0.25 must return false, store 1 for X and keep 0.25 for Y. This catches a verdict taken from the second axis alone, and also a setter that gives up after the first refusal. The existing `setTaperY(-2.f)` check comes afterwards, so Y is then moved from 0.25 to -1 and that check stays meaningful.

The path order check is a different kind of fault. Today `p1` has a Y scale of 0.9 and begins at 0, while `p2` has a Y scale of 1 and begins at 0.5. Comparing scale first gives `p1 < p2`, but comparing the cut first gives the same answer, since 0 is less than 0.5. The comment claims a precedence that the data cannot show. If the later begin goes to `p1` instead, scale still puts `p1` first while the cut would put `p2` first, so only an order that looks at scale first passes. I check the reverse comparison too, so that an operator returning true both ways is caught. A third path that differs from `p2` only in its begin keeps the cut itself in the test, as the tie-breaker once the scales are equal.

I considered writing raw starting values through `getProfileParams()` and `getPathParams()`. That would avoid relying on the setters for the preparation, but the values I need are all legal, so the ordinary setters can produce them and also confirm that they are accepted. Changing the defaults of the class is no option, because they describe the plain box that other code probably depends on.

None of this asks the program for anything new. The clamping limits, the replacement codes and the scale-before-cut rule are already stated by the constants and comments. I do still rely on the path comparison following its comment, which the new data tests for the first time. If one of these checks ever fails, the fault lies in the setter or operator it names, and not in the starting state.

@@ -50,6 +50,9 @@
     for (const Case& c : cases)
     {
         QDVolumeParams params;
+        // Starts from a cut that no row expects. The rows that overshoot end at 0 and 1, which are
+        // also the defaults, so on a fresh object a call that stored nothing would pass them.
+        EXPECT_TRUE(params.setBeginAndEndS(0.25f, 0.75f));
         EXPECT_EQ(c.result, params.setBeginAndEndS(c.begin, c.end)) << c.begin << " " << c.end;
         EXPECT_FLOAT_EQ(c.stored_begin, params.getBeginS()) << c.begin << " " << c.end;
         EXPECT_FLOAT_EQ(c.stored_end, params.getEndS()) << c.begin << " " << c.end;
@@ -92,6 +95,9 @@
     for (const Case& c : cases)
     {
         QDVolumeParams params = makeParams(c.profile, QD_PCODE_PATH_LINE);
+        // Legal for every row, and different from the default of 0, so the row that asks for -0.1
+        // has to write its 0.
+        EXPECT_TRUE(params.setHollow(0.5f)) << int(c.profile);
         // The cast makes the code print as a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(c.result, params.setHollow(c.hollow)) << int(c.profile) << " " << c.hollow;
@@ -109,9 +115,17 @@
     EXPECT_FALSE(params.setTwistEnd(1.5f));
     // getTwist returns the end twist; the begin twist has its own getter.
     EXPECT_EQ(1.f, params.getTwist());
+    // Moved off the default of 1 first, so that the 1 read back below comes from the refused call.
+    EXPECT_TRUE(params.setRevolutions(2.f));
+    EXPECT_EQ(2.f, params.getRevolutions());
     EXPECT_FALSE(params.setRevolutions(0.5f));
     EXPECT_EQ(1.f, params.getRevolutions());
     EXPECT_TRUE(params.setTaperX(0.3f));
+    EXPECT_EQ(0.3f, params.getTaperX());
+    // Only X is out of range: the verdict is still a failure, and the valid Y is kept.
+    EXPECT_FALSE(params.setTaper(2.f, 0.25f));
+    EXPECT_EQ(1.f, params.getTaperX());
+    EXPECT_EQ(0.25f, params.getTaperY());
     EXPECT_FALSE(params.setTaperY(-2.f));
     EXPECT_EQ(-1.f, params.getTaperY());
     // Both halves of a two-value setter are clamped even when the first fails.
@@ -246,13 +260,17 @@
     };
     for (const Case& c : cases)
     {
+        // The replacements, square and line, are also the defaults. Starting from another valid
+        // type tells a code that was replaced from one that was merely left alone.
+        QDVolumeParams params = makeParams(QD_PCODE_PROFILE_CIRCLE_HALF, QD_PCODE_PATH_CIRCLE);
         // One capture per row, so a warning from one row cannot satisfy or spoil the check of
         // another.
         qdtest::LogCapture log;
-        QDVolumeParams params;
         EXPECT_EQ(c.result, params.setType(c.profile, c.path)) << int(c.profile) << " " << int(c.path);
-        EXPECT_EQ(c.stored_profile, params.getProfileParams().getCurveType());
-        EXPECT_EQ(c.stored_path, params.getPathParams().getCurveType());
+        EXPECT_EQ(c.stored_profile, params.getProfileParams().getCurveType())
+            << int(c.profile) << " " << int(c.path);
+        EXPECT_EQ(c.stored_path, params.getPathParams().getCurveType())
+            << int(c.profile) << " " << int(c.path);
         if (c.warning)
         {
             EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, c.warning)) << int(c.profile) << " " << int(c.path);
@@ -287,12 +305,20 @@
     EXPECT_TRUE(c < d);
     EXPECT_FALSE(d < c);
 
-    // The path order looks at scale before the cut.
+    // The path order looks at scale before the cut. Here the two disagree: p1 has the smaller
+    // scale but the later begin, so an order that looked at the cut first would put p2 before p1.
     QDPathParams p1;
     QDPathParams p2;
     p1.setScaleY(0.9f);
-    p2.setBegin(0.5f);
+    p1.setBegin(0.5f);
     EXPECT_TRUE(p1 < p2);
+    EXPECT_FALSE(p2 < p1);
+
+    // With equal scales the cut decides.
+    QDPathParams p3;
+    p3.setBegin(0.5f);
+    EXPECT_TRUE(p2 < p3);
+    EXPECT_FALSE(p3 < p2);
 
     QDVolumeParams nan_params;
     // Set on the path object, past the clamping of the volume's setSkew. Equality has to compare
